A shortcut saved as UTF-16 without a byte order mark yields no address, although the same text with the mark is read. Read such files too, in either byte order, when they begin directly with a section header, so that these favorites keep their address.

`decoded` treats bytes as UTF-16 only when they start with FF FE or FE FF. Everything else goes to `decodeText`, which tries UTF-8 and otherwise falls back to Windows-1252. A NUL byte is valid in UTF-8, so unmarked UTF-16 probably comes back with a NUL character beside each letter. The section and key names then match nothing, and `readShortcut` returns the empty string that it documents for a missing key. The favorites code reads its addresses through that function, so the address is lost even though the file holds it.

The format itself gives a dependable hint: a shortcut normally opens with a section header, so its first character is `[`. I accept unmarked UTF-16 when the first unit is `[` with a zero high byte and the second unit has a non-zero low byte and a zero high byte. Testing both positions also settles the byte order. Counting NUL bytes across the whole file would catch more, but it is a guess that could reinterpret a UTF-8 file containing a few stray NULs. The check belongs in `decoded`, because the existing loop can already combine the units in either order. It only has to start at byte 0 instead of byte 2 when there is no mark.

Take a little-endian file starting 5B 00 49 00, which is `[I`. Today neither mark matches, so it goes to `decodeText`. With the check, `little` is true, decoding starts at 0 and the text begins with `[I`. The big-endian form 00 5B 00 49 gives the same text with `little` false. The marked bytes FF FE 41 00 still give "A", since the mark is tested first and its two bytes are still skipped.

An ordinary file starting 5B 49 has no zero in its second byte, so it still goes to `decodeText`, as do unmarked inputs shorter than four bytes. An unmarked file that opens with a blank line or a comment is also left as it is; I prefer that limit to a looser guess. The comment at the top of the file should state the rule. Tests should pin down a complete unmarked shortcut in both byte orders, one with an odd byte at the end, and the marked and UTF-8 forms giving the same address as before.

@@ -2,7 +2,8 @@
  * Reads the address out of a shortcut file's bytes, produces such bytes, and turns titles into
  * file names. Reading decodes the bytes to text first and then scans the lines for the wanted key,
  * using views into that text so that only the final value is copied. The functions keep no state
- * between calls.
+ * between calls. UTF-16 is known by its byte order mark or, without one, by a section header's
+ * bracket at the very start.
  */
 #include "bookmarks/shortcutfile.h"
 
@@ -13,16 +14,28 @@
 namespace kp::bookmarks {
 namespace {
 
+// Whether the bytes look like UTF-16 of that byte order without its mark: "[" and one more
+// character, each with a zero high byte. The bytes 5B 00 49 00 are "[I" in little endian.
+bool isUnmarkedUtf16(const QByteArray &bytes, bool little)
+{
+    if (bytes.size() < 4)
+        return false;
+    const int low = little ? 0 : 1, high = 1 - low;
+    return bytes[low] == '[' && bytes[high] == '\0' && bytes[low + 2] != '\0' && bytes[high + 2] == '\0';
+}
+
 QString decoded(const QByteArray &bytes)
 {
-    // Some programs save shortcuts as UTF-16 with its byte order mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = uchar(bytes[0]) == 0xFF;
+    // Some programs save shortcuts as UTF-16, with its byte order mark or without it.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool little = marked ? uchar(bytes[0]) == 0xFF : isUnmarkedUtf16(bytes, true);
+    if (marked || little || isUnmarkedUtf16(bytes, false)) {
+        const qsizetype start = marked ? 2 : 0;
         QString text;
-        text.reserve((bytes.size() - 2) / 2);
+        text.reserve((bytes.size() - start) / 2);
         // A single byte left at the end is dropped. The bytes FF FE 41 00 are little endian, so a
         // is 0x41 and b is 0, which gives "A".
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
             const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
             text += QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b)));
         }
